ReleaseDC accepts a DC that BeginPaint opened outside a paint event, and the text recorded on it is lost. EndPaint likewise accepts a DC from GetDC and wipes the window's recorded lines. Each call should leave the other's DCs untouched, so that inspection keeps reading the right text.

BeginPaint sets recordsLines on every DC it opens, but it adds an entry to painters() only when there is a painter, which means only inside the paint event of the widget. ReleaseDC refuses a DC by looking in painters(), so it recognises only some of the DCs that belong to EndPaint. EndPaint has the opposite gap: it checks that the DC exists and that its hwnd matches, but not that BeginPaint opened it.

Take a window whose last paint recorded "Old". A program calls BeginPaint outside a paint event, draws "New" with TextOut and passes the DC to ReleaseDC. At present painters().count(hdc) is 0, so the DC is deleted and 1 is returned. A following EndPaint finds no DC and returns early, and the window still reports "Old". With the new condition ReleaseDC returns 0, the DC survives, and EndPaint hands "New" to the window. In the other direction, a PAINTSTRUCT whose hdc came from GetDC for the same window passes EndPaint's present check, and the empty list of that DC replaces "Old". With the new check EndPaint returns early, "Old" stays, and ReleaseDC can still close the DC.

I use recordsLines as the mark because it is already set for exactly the DCs that BeginPaint returns, with or without a painter. Storing a null painter in painters() would also make the lookup succeed, but then the table would hold entries that own nothing. A separate field in DeviceContext would repeat what the flag already says. Since the flag gains a second meaning, the comment where it is set should say so. I still have to check that no other code sets it on a DC of its own.

The program's own painting code pairs BeginPaint with EndPaint, so it gets the same results as before. A DC with an open painter is still refused by ReleaseDC, because its flag is set too. Tests should pin down both mismatched pairs: the return value 0 and the lines kept after a later EndPaint in one case, and the unchanged lines and a successful ReleaseDC in the other.

@@ -45,7 +45,8 @@
         return 0;
     DeviceContext *dc = findDeviceContext(hdc);
     // With this flag TextOut keeps each line and reports success even when there is no painter to
-    // draw with.
+    // draw with. It also marks the DC as one from BeginPaint, painter or not: EndPaint closes only
+    // such a DC, and ReleaseDC refuses it.
     dc->recordsLines = true;
     if (painter)
         painters()[hdc] = std::move(painter);
@@ -62,7 +63,9 @@
     if (!ps)
         return;
     DeviceContext *dc = findDeviceContext(ps->hdc);
-    if (!dc || dc->hwnd != hwnd)
+    // A DC from GetDC is left open for ReleaseDC. It has recorded no lines, so closing it here would
+    // replace those of the last paint with an empty list.
+    if (!dc || dc->hwnd != hwnd || !dc->recordsLines)
         return;
     // The window may have been destroyed while it handled WM_PAINT; its lines then go with the DC.
     // Otherwise they replace those of the previous paint.
@@ -82,9 +85,13 @@
 }
 
 int ReleaseDC(HWND, HDC hdc) {
-    // A DC with an open painter is refused, because EndPaint has to close it and hand its lines to
-    // the window.
-    if (!findDeviceContext(hdc) || painters().count(hdc))
+    DeviceContext *dc = findDeviceContext(hdc);
+    if (!dc)
+        return 0;
+    // A DC from BeginPaint is refused, because EndPaint has to hand its lines to the window and end
+    // its painter. One opened outside a paint event has no painter, but its lines count all the
+    // same.
+    if (dc->recordsLines)
         return 0;
     deleteDeviceContext(hdc);
     return 1;
